The message box always has the same small size, 419 by 146 pixels, whatever it has to say. A message of many lines, such as the joined notes of a survey print, or one very long paragraph does not fit, so the user sees only part of a warning before having to answer it. Make the box grow with its message, wider for long lines and taller for many lines, within a reasonable share of the screen it opens on. Short messages should keep today's size, and the buttons should be placed for the box's final width.

The constructor calls setFixedSize(419, 146), and setMessage puts the text into Text_Memo without touching that size again. The box is therefore equally large for one word and for forty lines. With a fixed size the user cannot drag the window larger either, so whatever does not fit in the memo is at best reachable by scrolling.

This matters because callers do pass long text. The survey print joins its notes with newlines and shows them as one warning, and other callers pass the text of an exception straight through. In a message box, the part of the text below the visible area is easily missed, because the buttons are already there to be pressed.

The right place for the cure is setMessage, since that is where the text, the layouts and the button plan meet. It already runs the layouts by hand, because a hidden box has not laid out its children, and it needs the width of Button_Panel for planMessageBox. Sizing the box has to happen before that width is read, otherwise the buttons would be planned for a row narrower than the one the user sees.

I considered letting the dialog follow its layout's size hint. That is less work, but a text edit's size hint generally does not depend on its contents, so the box would not follow the message. Making the window resizable is another option, but it leaves the work to the user and changes the character of a box that is deliberately fixed. Measuring the text and then fixing the size keeps that character.

For the measurement I use a separate QTextDocument with the memo's font and wrap mode. Asking the memo itself is tempting, but its viewport probably has no real size while the box is hidden, and the meaning of its document height depends on which text edit class it is. A private document gives a height in pixels for any width I try. To keep the two in agreement, the constructor sets the same wrap mode on Text_Memo explicitly.

The document only tells me how much room the text needs, not how large the window must be. The difference comes from the design size: once the layouts have run, box size minus memo size is what surrounds the memo, and I add the memo's frame to it. This assumes that extra room in the window goes to the memo, while the button row and the side panel keep their own dimensions. That is probably how the form is laid out, but it has to be checked in the form.

The order of growth is width first, then height. The width increases in steps of 40 pixels while the message is too tall for 146 pixels, and stops as soon as it fits. It never goes beyond the width the text would take unwrapped, because past that point widening cannot save a line. A list of many short lines thus stays narrow and only gets taller. There is also an upper limit of 640 pixels, because longer lines are harder to read.

Take a long paragraph as an example. Assume lines 13 pixels high, a document margin of 4 pixels per side, and 119 by 40 pixels around the memo's text area. A text 3000 pixels long has 292 usable pixels per line at width 419, which means at least 11 lines. With 4 pixels of slack that asks for 195 pixels of height, yet today the box stays at 146. With the new sizing, and ignoring the ragged ends of wrapped lines, the width goes through 459, 499 and 539 to 579, where 7 lines need 143 pixels. The box becomes 579 by 146.

Now take thirty short notes with the same assumed figures. They need 390 pixels of lines, 8 of margin, 40 around the memo and 4 of slack, which is 442. The width stays at 419 because no line needs wrapping, and the box becomes 419 by 442 on a screen with enough room. A single short line needs about 65 pixels, which is below 146, so that box keeps exactly 419 by 146 and its buttons are planned for the same row width as now.

The screen sets the other limit. A box may take three quarters of the available width and height of its screen, and never less than the design size, so even a tiny screen cannot produce an upper bound below the lower one. A message that is still too tall at that limit is cut off by the height cap, and the memo then has to scroll as it probably does today. That is acceptable, since a box that reaches past the screen edge would hide its buttons.

This makes one order in ZRMessageBox significant. The screen of the owner is already assigned before setMessage is called, and the size limit now reads that screen. If somebody swapped the two calls, the box would be limited by the wrong monitor without any visible error, so the spot deserves a comment.

Calling setMessage twice on the same box is the other trap. If the second call measured against the enlarged window, a short message would stay in a large box. I therefore set the design size again and run the layouts before each measurement. I also polish the memo beforehand, because an application style may change its font or frame only at that moment.

The hand-run layouts need a small generalisation. Today the code names the dialog's layout and the one of Client_Panel. I need real sizes for both the memo and the button row, at two different window sizes, so I collect the layouts by walking up from the widget in question to its window and run them outermost first. This gives Button_Panel its width as before, and it does not depend on which panel holds the memo.

A test should pin a one-word message at 419 by 146, and a message of many short lines at width 419 with a greater height. A long paragraph should give a box wider than 419 but not wider than 640, and a huge text should stay within the screen's available area. The last case is a long message followed by a short one on the same box, which must return to 419 by 146. Exact pixel heights depend on the fonts installed, so the tests should compare against bounds rather than fixed figures.

@@ -4,10 +4,18 @@
 #include "ui/controls/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tavix;
 
@@ -29,6 +37,70 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 2; // centred in the 30-pixel row
 
+constexpr QSize DesignSize(419, 146); // the smallest box, enough for a short message
+constexpr int WidestBox = 640;        // longer lines are hard to read
+constexpr int WidthStep = 40;
+constexpr double ScreenShare = 0.75; // how much of the screen a box may take
+constexpr int MemoSlack = 4;         // a text that fits to the pixel might still scroll
+
+// The memo and the document that measures its text must break lines alike.
+constexpr QTextOption::WrapMode MemoWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Runs the layouts between the window and `inner`, outermost first. A hidden box has not
+// run them, and until then the widgets in it do not have their real sizes.
+void runLayoutsAround(const QWidget *inner)
+{
+    QList<QLayout *> layouts;
+    for (const QWidget *w = inner; !w->isWindow();) {
+        w = w->parentWidget();
+        if (w->layout())
+            layouts.prepend(w->layout());
+    }
+    for (QLayout *l : std::as_const(layouts)) {
+        l->invalidate();
+        l->activate();
+    }
+}
+
+// Never smaller than the design size, however small the screen is.
+QSize largestBoxSize(const QWidget *box)
+{
+    const QSize share = box->screen()->availableGeometry().size() * ScreenShare;
+    return QSize(std::min(share.width(), WidestBox), share.height()).expandedTo(DesignSize);
+}
+
+// The size `box` needs for `memo` to show the whole text, as far as the screen allows. The
+// box must have its design size and its layouts run: that tells what surrounds the memo.
+QSize sizeForMessage(const QWidget *box, const QFrame *memo, const QString &text)
+{
+    const QSize largest = largestBoxSize(box);
+    const int frame = 2 * memo->frameWidth();
+    const QSize around = box->size() - memo->size() + QSize(frame, frame);
+
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(MemoWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(memo->font());
+    document.setPlainText(text);
+
+    // Beyond the width of the unwrapped text a wider box saves no line.
+    const int unwrapped = int(std::ceil(document.idealWidth())) + around.width() + MemoSlack;
+    const int widest = std::min(unwrapped, largest.width());
+
+    const auto heightAt = [&](int boxWidth) {
+        document.setTextWidth(boxWidth - around.width());
+        return int(std::ceil(document.size().height())) + around.height() + MemoSlack;
+    };
+    int width = DesignSize.width();
+    int height = heightAt(width);
+    while (height > DesignSize.height() && width < widest) {
+        width = std::min(width + WidthStep, widest);
+        height = heightAt(width);
+    }
+    return QSize(width, std::clamp(height, DesignSize.height(), largest.height()));
+}
+
 } // namespace
 
 TZRMessageBox_Form::TZRMessageBox_Form(QWidget *parent)
@@ -37,7 +109,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(419, 146);
+    setFixedSize(DesignSize); // setMessage() enlarges it for a longer message
 
     QPalette white = ui->Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -48,6 +120,7 @@
     memoFont.setPointSize(8);
     memoFont.setBold(true);
     ui->Text_Memo->setFont(memoFont);
+    ui->Text_Memo->setWordWrapMode(MemoWrap);
 
     showPicture(MessagePicture::None);
 }
@@ -67,11 +140,15 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ui->Text_Memo->setPlainText(shown);
 
-    // The row has its fixed width only once the layout has run, which a hidden box has not.
-    for (QLayout *l : {layout(), ui->Client_Panel->layout()}) {
-        l->invalidate();
-        l->activate();
-    }
+    // Back to the design size first: the message is measured against it, and the box may
+    // still have the size of an earlier message.
+    setFixedSize(DesignSize);
+    ui->Text_Memo->ensurePolished();
+    runLayoutsAround(ui->Text_Memo);
+    setFixedSize(sizeForMessage(this, ui->Text_Memo, shown));
+
+    // The buttons are planned for the row as wide as the final size makes it.
+    runLayoutsAround(ui->Button_Panel);
     const MessageBoxPlan plan = planMessageBox(flags, ui->Button_Panel->width());
     buildButtons(plan);
     showPicture(plan.picture);
@@ -163,6 +240,7 @@
     QPointer<TZRMessageBox_Form> box = new TZRMessageBox_Form();
     if (owner && owner->screen())
         box->setScreen(owner->screen());
+    // Only after the screen is chosen, because the screen limits how far the box may grow.
     box->setMessage(text, caption, unsigned(flags));
     const int result = box->exec();
     delete box;
